The rule that a character without a half-width form stays unchanged is split: halfWidthOf signals it with an empty string, and ToHankaku must test for that and copy the character. Keep the rule in one place, so it is easier to follow. Converted text must stay the same.

Today halfWidthOf returns an empty QString when a character has no half-width form. It gets there in two ways: an empty entry in kKatakana, such as the one for ヮ, and the default of the switch, which returns {}. The loop in ToHankaku then has to know this convention, so it stores the result in half, tests isEmpty and chooses between appending c and appending half. The emptiness has no use except to tell the loop to put back the character it has just passed in.

I make halfWidthOf return the text that belongs in the output in every case. The default returns the character itself, and an empty katakana entry no longer returns early but goes on to the switch. That works because no case there lies between 0x30A1 and 0x30F6: 0x309C and 0x30FB are the nearest, one below the range and one above it. The loop then only appends. I could instead write ヮ and its like into the table as their own forms, but an empty entry states plainly that there is no half-width form, and the default is still needed for hiragana and kanji.

Take ヮガ as input. Under the present lines ヮ gives an empty string and the loop appends c, while ガ gives "ｶﾞ", so the result is ヮｶﾞ. Under the new lines ヮ finds its empty entry, reaches the default and comes back as ヮ, and ガ gives "ｶﾞ" as before. A kanji such as 品 goes straight to the default and also comes back unchanged.

A surrogate half still passes through, because it reaches the default as a single code unit and is appended as it stands. The cost is a temporary one-character QString for each unmapped character, which should not matter for item names and units. A test should pin down ヮ between convertible katakana, a kanji, and a surrogate pair such as 𠮷, since these all rely on the default. The pricebook import calls ToHankaku and ConvertHinmei, whose signatures and results stay the same, so nothing changes there.

@@ -29,9 +29,13 @@
     // Full-width ASCII lies at a fixed offset from ASCII: U+FF21 (Ａ) gives 0xFF21 - 0xFF01 + 0x21
     // = 0x41, 'A'.
     if (c >= 0xFF01 && c <= 0xFF5E) return QString(QChar(char16_t(c - 0xFF01 + 0x21)));
-    // Voiced katakana give two characters: ガ is U+30AC, index 11, and gives "ｶﾞ"; an empty entry
-    // such as the one for ヮ counts as no half-width form.
-    if (c >= 0x30A1 && c <= 0x30F6) return QString::fromUtf8(kKatakana[c - 0x30A1]);
+    // Voiced katakana give two characters: ガ is U+30AC, index 11, and gives "ｶﾞ". An empty entry
+    // such as the one for ヮ means no half-width form: the character matches no case below and
+    // ends in the default.
+    if (c >= 0x30A1 && c <= 0x30F6) {
+        const char* const half = kKatakana[c - 0x30A1];
+        if (*half != '\0') return QString::fromUtf8(half);
+    }
     switch (c) {
     case 0x3000: return QStringLiteral(" ");
     case 0x3001: return QStringLiteral("､");
@@ -42,7 +46,8 @@
     case 0x309C: return QStringLiteral("ﾟ");
     case 0x30FB: return QStringLiteral("･");
     case 0x30FC: return QStringLiteral("ｰ");
-    default: return {};
+    // No half-width form: the character stays as it is.
+    default: return QString(QChar(c));
     }
 }
 
@@ -54,13 +59,7 @@
     // Walks UTF-16 code units, so a surrogate half falls in no mapped range and is copied
     // unchanged; the result may be longer than the input because voiced katakana take two
     // characters.
-    for (QChar c : text) {
-        const QString half = halfWidthOf(c.unicode());
-        if (half.isEmpty())
-            out += c;
-        else
-            out += half;
-    }
+    for (QChar c : text) out += halfWidthOf(c.unicode());
     return out;
 }
 
